A prop's broken object goes away once breakDelay has passed, whatever is still playing on it. The delay therefore has to be tuned by hand to each break clip, and a longer clip is cut short. BreakableProp4 also plays its sound from the broken object, so that sound is lost too. Let a negative breakDelay mean that the prop completes once its break clip, and any non-looping sound coming from the broken object, has played out. A looping clip should count as over after one pass. A zero or positive breakDelay must work as it does today.

Update in BreakableProp adds the frame's deltaTime to breakTimer once broken is set, and it calls Complete as soon as breakTimer is no longer below breakDelay. Nothing in that test looks at what the break is actually playing. The default delay is 0.8 s, so a prop whose clip lasts longer than that has its broken object removed in the middle of the animation, unless someone measures the clip and sets the delay to match. If the clip is later re-exported at a different length, the delay is wrong again and nothing points it out.

BreakableProp4 has the same problem a second time. It has no colliderObject, so it plays its sound through an AudioSource on brokenObject, and its Complete deactivates that same object. The engine stops a source when its object goes inactive, so a sound longer than breakDelay is cut off at that moment. The clip and the sound can have different lengths, and the delay has to cover the longer of the two.

What I want is a way to say "complete when the break has played out". A new field would need a change to the class declaration, and the wait only makes sense as an alternative to a fixed delay anyway. A negative breakDelay is free for this purpose. Today the test breakTimer < breakDelay is false for any negative value, so the prop completes on the first Update after the strike, which is practically what zero already gives. Zero keeps that meaning, so anyone who wants immediate completion still has a value for it.

The simplest wait for the clip would be to ask Animation::IsPlaying and nothing more. That works for a clip that stops at its end, but a looping clip, or one that holds its last pose, would probably report playing forever, and the prop would never complete. So I also limit the wait to one pass: the state's length divided by the absolute value of its speed, compared with breakTimer. The two clocks agree because the animation advances by deltaTime times the speed, and breakTimer adds up the same deltaTime.

I ask IsPlaying before reading the state for another reason as well. The Animation subscript operator logs a warning for a name it does not know and returns a stand-in state. Update runs every frame, so a misnamed clip would fill the log. A clip that is not playing leaves nothing to wait for, so returning early there is also the right answer. The name comes from BreakClip, so BreakableProp4 waits for its own clip without any further override.

For the sound I only look at an AudioSource on the broken object. The other variants play theirs through colliderObject, and only the broken object is removed at completion, so only a sound on the broken object is certain to be cut off. A looping source never ends and would hold the prop forever, so it does not count. Sounds run on real time while the clip runs on game time, which is why I ask the source whether it is playing instead of comparing its length with breakTimer.

Completion keeps running every frame after the first one, because broken is never cleared, and that matters for the new wait. BreakableProp2 destroys brokenObject, so on later frames the reference is dead and dereferencing it would throw a NullReferenceError. I treat a missing object as played out, so the repeated calls to Complete go on as they do with a positive delay. For a prop that is only deactivated, breakTimer keeps growing past the length of one pass, so the clip cannot hold it back again at an unchanged speed.

Take a 1.5 s clip at speed 1, no sound on the broken object, and frames of 0.25 s. With breakDelay at 0.8, breakTimer goes 0.25, 0.5, 0.75, 1.0, and Complete runs on the fourth Update, with the clip unfinished. That is the same before and after. With breakDelay at -1, the present code completes on the first Update, because 0.25 is not below -1. With the new rule the prop waits while 0.25 to 1.25 are below 1.5, and it completes on the sixth Update, when breakTimer reaches 1.5.

If the same prop is a BreakableProp4 with a 2 s sound at normal pitch, the clip no longer holds it after 1.5 s but the sound still does. Completion then comes on the first Update that finds the source no longer playing, so the sound is heard to its end. One case stays deliberately open-ended: a clip standing at speed 0 has no end to its pass, so it holds the prop for as long as it is playing at that speed.

Tests should pin down that a positive delay and zero complete on the same frame as before. With a negative delay they should cover a clip that ends, a looping clip that releases the prop after one pass, a sound on the broken object that outlasts the clip, and a looping sound that is ignored. One more test with BreakableProp2 should run several frames past completion and check that no error comes from the destroyed object. The comments on the delay, on BreakClip and on the sound of BreakableProp4 need to mention the negative value, since it is otherwise easy to miss.

@@ -1,10 +1,12 @@
 /*
  * Runs the break of a prop in two stages. An entering collider with an accepted tag starts the
- * clip and the variant's side effects and sets broken; Update then counts up to breakDelay and
- * calls the variant's Complete. The variants share the base class helpers and differ in which ones
- * they call and in what order.
+ * clip and the variant's side effects and sets broken; Update then counts up to breakDelay, or with
+ * a negative breakDelay waits until the break has played out, and calls the variant's Complete. The
+ * variants share the base class helpers and differ in which ones they call and in what order.
  */
 #include "levels/breakable_props.h"
+
+#include <cmath>
 
 #include "common/messages.h"
 #include "common/tags.h"
@@ -24,6 +26,31 @@
     if (!object) return;
     if (auto particles = object->GetComponent<engine::ParticleSystem>()) particles->Play();
 }
+
+// Whether the clip still runs on the object. A clip that loops or holds its last pose does not stop
+// by itself, so it counts for one pass only. elapsed is the game time since the strike, the same
+// clock that moves the clip. At speed 0 the pass has no end, and the clip runs until it is stopped.
+bool IsClipRunning(const engine::Ref<engine::GameObject>& object, const char* clip, float elapsed) {
+    auto animation = object->GetComponent<engine::Animation>();
+    // Asked before the state is read, because operator[] logs a warning for an unknown name.
+    if (!animation || !animation->IsPlaying(clip)) return false;
+    const engine::AnimationState& state = (*animation)[clip];
+    return elapsed < state.length() / std::abs(state.speed());
+}
+
+// Whether the object's own AudioSource still has a sound to finish. A looping one never finishes,
+// so it does not count.
+bool IsSoundRunning(const engine::Ref<engine::GameObject>& object) {
+    auto source = object->GetComponent<engine::AudioSource>();
+    return source && !source->loop() && source->isPlaying();
+}
+
+// Whether removing the object would cut nothing short. An object that is already gone has played
+// out, which keeps the repeated completions of BreakableProp2 going.
+bool HasPlayedOut(const engine::Ref<engine::GameObject>& object, const char* clip, float elapsed) {
+    if (!object) return true;
+    return !IsClipRunning(object, clip, elapsed) && !IsSoundRunning(object);
+}
 }  // namespace
 
 void BreakableProp::Update() {
@@ -31,7 +58,13 @@
     // The timer is not reset by a further strike, so a second one at 0.5 s still leaves only 0.3 s
     // of the default 0.8 s delay.
     breakTimer += engine::Time::deltaTime();
-    if (breakTimer < breakDelay) return;
+    // A negative delay stands for the length of the break itself: the clip and any sound that comes
+    // from the broken object. Zero still completes on the first Update after the strike.
+    if (breakDelay < 0.0f) {
+        if (!HasPlayedOut(brokenObject, BreakClip(), breakTimer)) return;
+    } else if (breakTimer < breakDelay) {
+        return;
+    }
     Complete();
 }
 
@@ -45,8 +78,8 @@
     broken = true;
 }
 
-// BreakClip is virtual, which is how BreakableProp4 gets its own clip on entry and on a repeat
-// without overriding either path.
+// BreakClip is virtual, which is how BreakableProp4 gets its own clip on entry, on a repeat and in
+// the wait of a negative breakDelay without overriding any of these paths.
 void BreakableProp::PlayBreakAnimation() { brokenObject->GetComponent<engine::Animation>()->Play(BreakClip()); }
 void BreakableProp::PlayBreakParticles() { PlayParticlesOf(breakParticlesObject); }
 void BreakableProp::PlayAfterBreakParticles() { PlayParticlesOf(afterBreakParticlesObject); }
@@ -121,7 +154,8 @@
     PlayBreakParticles();
     RequestImpact(other);
     // This variant has no colliderObject, so the AudioSource has to sit on the broken object, the
-    // one that Complete later deactivates.
+    // one that Complete later deactivates. That cuts off a sound longer than a fixed breakDelay; a
+    // negative breakDelay lets it finish first.
     PlaySound(brokenObject);
     broken = true;
 }
